The freight tests of the voyage result put receipts on a single cargo line of a single fixture. Nothing checks that the figures add up when two lines each have a receipt, that a line of another fixture stays out, or that a fully received freight prints no row for freight still due. The deductions posted with a receipt also fit only a 60 % receipt. I want these three situations covered, and the gross, charterers' commission and other commission of the due freight checked in the existing received-and-due cases. Existing expectations must stay as they are.

The need comes from the fixture helpers. `line` writes the fixture code `C001` into every cargo line, and `receipt` writes the line key `L001` into the receipt and into each of its deductions. A test can therefore create a second line, but it cannot post freight to that line through the helper, and it cannot create a line that belongs to a different fixture.

The deductions have a second limit. Their amounts are the constants 150, 60, 75 and 20, and the comment above them says that the first three fit a receipt of 60 % only. The price of each deduction, however, is the receipt's real amount. A receipt of any other size with deductions would thus hold rows in which the rate, the base and the amount contradict each other.

A concrete input shows both limits. Today `receipt("E002", 30, true)` posts 3,000 to `L001` and deducts 150, 60, 75 and 20, although 2.5 % of 3,000 is 75. With the new helper, `receipt("E002", 30, true, "L002")` posts the 3,000 to `L002` and deducts 75, 30, 37.50 and the flat 20, which leaves 2,837.50.

I give both helpers one more parameter at the end, with today's constant as its default: the fixture code for `line` and the line key for `receipt`. Calls that omit it post the same keys as before. The alternative is to build the rows inside each new test, but a cargo line has over a dozen fields and a receipt with deductions is five rows, so the arithmetic that matters would disappear among field names.

The commissions become `amount * 2.5 / 100`, `amount / 100` and `amount * 1.25 / 100`. For a 60 % receipt these give exactly 150, 60 and 75, so expectations built on that receipt keep their basis. I multiply before dividing instead of using factors such as 0.025, because 0.025 has no exact binary form while 6,000 times 2.5 does. The bank charge stays at 20, since it has no rate from which to derive an amount.

The first new test covers two lines of one fixture with different charterers' rates, 2.5 % on `L001` and 5 % on `L002`, and with receipts of 60 % and 30 %. I choose unequal percentages on purpose. They make the gross received 9,000 and the gross due 11,000, so a mix-up of the two sides cannot go unnoticed, as it could if both sides came to 10,000.

The received side is 5,695 for the first line and 2,837.50 for the second, so 8,532.50 in total. The single deductions add up to 225 for charterers, 90 for management, 112.50 for other commission and 40 for the bank. I check these as well as the net, because two errors in the deductions could cancel each other in the net figure.

On the due side, `L001` has 4,000 outstanding, less 100, 50 and 40, which is 3,810. `L002` has 7,000 outstanding, less 350, 87.50 and 70, which is 6,492.50. The sum is 10,302.50. The 5 % rate applies only to what `L002` still owes, while its posted receipt carries 2.5 %. The test therefore also shows that the received commission follows the postings and the due commission follows the line's rate.

For two lines the percentage text is `???` when the lines differ, which is the documented rule of `frt_sums`. With 60 and 30 they clearly differ, so I can expect that text. I do not add a case of two lines with equal percentages, because it would pin a different rule from the one this test is about.

The second test puts `L009` under fixture `C002`, with a receipt of 50 % of its own. For fixture `C001` the result must be that of `L001` alone: 5,695 received, 3,810 due, one cargo code and 25,000 tonnes. The receipt of `L009` carries the same voyage key as the other one, so the cargo line alone has to keep it out.

The same test then sets `v.kod_chart` to `C002` and calculates again. Without this step, a mistake that made `L009` unreadable in general would look like correct filtering. The second call must give 5,000 less 125, 50, 62.50 and 20, that is 4,742.50 received, and 5,000 less 125, 62.50 and 50, that is 4,762.50 due, with ` 50` as the percentage.

The third test covers a freight received in full by receipts of 60 % and 40 %. Net received is 5,695 plus 3,790, so 9,485, and the due figures are zero. The header of `br_d_frt` promises one `FRE2_DET` row per receipt and one for the freight still due unless 100 % was received, so exactly two such rows must follow the three heading rows. I compare only the row kinds, because the text of a receipt row is a separate matter and the number of rows is the point here.

The loop over the received-and-due cases compares the net due and its management commission, but not the gross due or the other two commissions. I work out the expected values from the case itself: the outstanding gross is 10,000 less `c.gfrt`, and the commissions are `c.cmchr` and 1.25 % of that. For 60 % received at 2.5 % this gives 4,000, 100 and 50. For 110 % received it gives -1,000, -25 and -12.50, so the signs are checked too. Three more columns in the case table would only repeat numbers that follow from the existing ones.

All of this stays in the tests, and `br_d_frt` itself does not change. Two points rest on its documented behaviour and still have to be confirmed by running the suite: that the due figures are summed over the lines, and that a receipt for a line outside the fixture is ignored. Both follow from the description of the freight as that of the fixture's cargo lines, with each receipt tied to its line by `kod_act`.

@@ -72,13 +72,13 @@
     // handle on it when the code under test opens the same table.
     xb::append_rows(*xb::table::open(path_of(table)), rows);
   }
-  // A cargo line of fixture C001: 10,000 USD gross, 1 % management and 1.25 % other
-  // commission, charterers' commission as given.
-  void line(const char* kod_line, double cmchr) {
+  // A cargo line: 10,000 USD gross, 1 % management and 1.25 % other commission, charterers'
+  // commission as given. It belongs to the voyage's fixture C001 unless another one is named.
+  void line(const char* kod_line, double cmchr, const char* kod_chart = "C001") {
     // The gross is written out, not worked out: 25,000 MT at 0.40 is the 10,000 in grfrt. Whoever
     // changes quantity or rate must change grfrt as well, and with it the amounts in receipt().
     add("CH_CARG", {{{"kod_line", kod_line},
-                     {"kod_chart", "C001"},
+                     {"kod_chart", kod_chart},
                      {"cargo", "K001"},
                      {"cqtty", 25000.0},
                      {"cunit", "MT"},
@@ -92,8 +92,9 @@
                      {"dunor", 1.0},
                      {"chrs", "F001"}}});
   }
-  // A receipt of pct % of line L001 with its four deductions, or bare.
-  void receipt(const char* key, double pct, bool deductions) {
+  // A receipt of pct % of a cargo line, L001 unless another one is named, with its four
+  // deductions, or bare.
+  void receipt(const char* key, double pct, bool deductions, const char* kod_line = "L001") {
     // One percent of the 10,000 gross is 100, so a pct of 60 posts 6,000 and a pct of 50 posts
     // 5,000. The percentage itself goes into qty.
     const double amount = 100 * pct;
@@ -101,7 +102,7 @@
                                          {"r_kod", "F"},
                                          {"typ_frei", "F"},
                                          {"kod_voy", "V001"},
-                                         {"kod_act", "L001"},
+                                         {"kod_act", kod_line},
                                          {"dat_exp", d1},
                                          {"cur", "USD"},
                                          {"qty", pct},
@@ -118,7 +119,7 @@
                         {"typ", typ},
                         {"typ_frei", "C"},
                         {"kod_voy", "V001"},
-                        {"kod_act", "L001"},
+                        {"kod_act", kod_line},
                         {"dat_exp", d1},
                         {"cur", "USD"},
                         {"qty", qty},
@@ -128,11 +129,11 @@
                         {"roe_acc", 1.0},
                         {"amount_dm", amt}});
       };
-      // Fixed amounts that fit a receipt of 60 % only: of 6,000, 2.5 % is 150, 1 % is 60 and 1.25
-      // % is 75. The bank charge is a flat 20 without a rate.
-      ded("CCHR", 2.5, 150);
-      ded("CMAN", 1, 60);
-      ded("COTH", 1.25, 75);
+      // The commissions are worked out on the receipt's own amount: of 6,000, 2.5 % is 150, 1 % is
+      // 60 and 1.25 % is 75. The bank charge is a flat 20 without a rate.
+      ded("CCHR", 2.5, amount * 2.5 / 100);
+      ded("CMAN", 1, amount / 100);
+      ded("COTH", 1.25, amount * 1.25 / 100);
       ded("BANK", 0, 20);
     }
     add("EXPENS", rows);
@@ -200,6 +201,12 @@
     EXPECT_NEAR(f.dunocomm, c.dunocomm, 1e-9) << c.what;
     EXPECT_NEAR(f.d_dunocomm, c.d_dunocomm, 1e-9) << c.what;
     EXPECT_NEAR(f.gfrt, c.gfrt, 1e-9) << c.what;
+    // What is outstanding of the 10,000 gross, and the line's own rates on it; negative when more
+    // than the gross was received.
+    const double due = 10000 - c.gfrt;
+    EXPECT_NEAR(f.d_gfrt, due, 1e-9) << c.what;
+    EXPECT_NEAR(f.d_comchr, due * c.cmchr / 100, 1e-9) << c.what;
+    EXPECT_NEAR(f.d_combrok, due * 1.25 / 100, 1e-9) << c.what;
     EXPECT_EQ(f.pct_frt, c.pct_frt) << c.what;
     EXPECT_DOUBLE_EQ(f.comchr, 150) << c.what;
     EXPECT_DOUBLE_EQ(f.combrok, 75) << c.what;
@@ -248,6 +255,69 @@
   EXPECT_DOUBLE_EQ(br_d_frt(r, v, ex.alias(), nullptr).nfrei, 5695);
   EXPECT_EQ(ex.table().order(), "P_KOD");
   EXPECT_EQ(ex.table().recno(), 2u);
+}
+
+// Two lines of one fixture with a receipt each: the figures are the sums over both lines. The
+// percentages differ so that the received and the due side come to different totals.
+TEST_F(money_test, freight_added_over_lines_with_receipts_of_their_own) {
+  line("L001", 2.5);
+  line("L002", 5);
+  receipt("E001", 60, true);
+  receipt("E002", 30, true, "L002");
+  const frt_sums f = br_d_frt(r, v, "", nullptr);
+  // L002 received 3,000 less 75, 30, 37.50 and 20, that is 2,837.50.
+  EXPECT_NEAR(f.gfrt, 6000 + 3000, 1e-9);
+  EXPECT_NEAR(f.nfrei, 5695 + 2837.5, 1e-9);
+  EXPECT_NEAR(f.comchr, 150 + 75, 1e-9);
+  EXPECT_NEAR(f.dunocomm, 60 + 30, 1e-9);
+  EXPECT_NEAR(f.combrok, 75 + 37.5, 1e-9);
+  EXPECT_NEAR(f.combank, 20 + 20, 1e-9);
+  // L002 is due 7,000 less 350 at its own 5 %, 87.50 and 70, that is 6,492.50.
+  EXPECT_NEAR(f.d_gfrt, 4000 + 7000, 1e-9);
+  EXPECT_NEAR(f.ndfrei, 3810 + 6492.5, 1e-9);
+  EXPECT_NEAR(f.d_comchr, 100 + 350, 1e-9);
+  EXPECT_NEAR(f.d_dunocomm, 40 + 70, 1e-9);
+  EXPECT_NEAR(f.d_combrok, 50 + 87.5, 1e-9);
+  EXPECT_EQ(f.pct_frt, "???");
+}
+
+// L009 belongs to fixture C002. Its receipt carries the voyage's key like the other one, so only
+// the cargo line can keep it out.
+TEST_F(money_test, freight_of_another_fixture_is_left_out) {
+  line("L001", 2.5);
+  line("L009", 2.5, "C002");
+  receipt("E001", 60, true);
+  receipt("E009", 50, true, "L009");
+  const frt_sums own = br_d_frt(r, v, "", nullptr);
+  EXPECT_NEAR(own.nfrei, 5695, 1e-9);
+  EXPECT_NEAR(own.ndfrei, 3810, 1e-9);
+  EXPECT_EQ(own.pct_frt, " 60");
+  EXPECT_EQ(own.cargo_cod, "K001");
+  EXPECT_DOUBLE_EQ(own.total_cargo, 25000);
+
+  // Under the other fixture the same rows give the figures of L009 alone.
+  v.kod_chart = "C002";
+  const frt_sums other = br_d_frt(r, v, "", nullptr);
+  EXPECT_NEAR(other.nfrei, 5000 - 125 - 50 - 62.5 - 20, 1e-9);
+  EXPECT_NEAR(other.ndfrei, 5000 - 125 - 62.5 - 50, 1e-9);
+  EXPECT_EQ(other.pct_frt, " 50");
+  EXPECT_DOUBLE_EQ(other.total_cargo, 25000);
+}
+
+TEST_F(money_test, freight_received_in_full_has_no_debt_row) {
+  line("L001", 2.5);
+  receipt("E001", 60, true);
+  receipt("E010", 40, true);
+  print_bas p(r);
+  const frt_sums f = br_d_frt(r, v, "", &p);
+  EXPECT_EQ(f.pct_frt, "100");
+  // The second receipt is 4,000 less 100, 40, 50 and 20.
+  EXPECT_NEAR(f.nfrei, 5695 + 3790, 1e-9);
+  EXPECT_NEAR(f.d_gfrt, 0, 1e-9);
+  EXPECT_NEAR(f.ndfrei, 0, 1e-9);
+  // One FRE2_DET per receipt and none for freight still due.
+  EXPECT_THAT(rows(p, {"id"}),
+              ElementsAre("FRE1_ZAG", "FRE1_DET", "FRE2_ZAG", "FRE2_DET", "FRE2_DET"));
 }
 
 TEST_F(money_test, freight_rows_field_by_field) {
